`rux sse listen TOOL --count N` waits until N messages have arrived or a signal stops it. If a tool never sends, a script that expects a message hangs, and it has to wrap the command in a watchdog of its own.

Add `--timeout SECONDS` to `listen`, a whole number of at least 1, usable with or without `--count`. When the time is over, listening ends, and messages whose senders were told of delivery are still printed, up to the count. Falling short of `--count` must be reported on stderr with exit code 1. Without `--count`, the timeout is a normal end.

The loop in `Listen` runs while `!g_stop && (count < 0 || received < count)`. So it has two ends: a stop signal, or the requested number of messages. Inside, `wait_for` sleeps at most 100 milliseconds and then goes round again, but that slice only lets the loop notice `g_stop`. No elapsed time is kept anywhere in the loop, so nothing bounds the total wait.

This matters most with `--count`, which is the form a script would use to wait for a notification. Take `rux sse listen Z2ADAZ --count 2` when the other side sends one message and then fails. The loop prints that message, `received` becomes 1, the test `1 < 2` stays true, and the command waits forever. An outside kill is no good substitute, because SIGTERM sets `g_stop` and the command then returns `kExitOk`, which looks exactly like success.

I want the limit to be an option of `listen` itself, because only the command knows how many messages it has printed and can turn a shortfall into a failing exit code. I take whole seconds, as a script author would expect from a timeout, and refuse values below 1 exactly as `--count` does. The two options have the same shape, so one branch can parse both: a reference picks `count` or `timeout` before `++i` moves on to the value, and the existing check then applies to whichever was named.

The limit covers the whole session and starts once the tool is registered and the "listening as" line is written. The alternative is an idle timeout that restarts with every message. I reject it because a busy sender could keep the command alive indefinitely, and the caller would still have no upper bound on how long it waits. For the clock I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The deadline is a time point, and without `--timeout` it is `time_point::max()`. That lets one expression serve both cases: the time left is then enormous, the clamp gives back the usual 100 milliseconds, and the comparison with the current time is never true. With a timeout, the last wait is cut to what remains, so the loop does not oversleep by most of a slice. The clamp also has zero as its lower bound, in case the deadline passes between the check and the next wait. The largest `int` of seconds is about 2.1e18 nanoseconds, which fits a 64-bit count with plenty of room.

There is a subtle point at the end. `SSEUnregisterTool` is documented as still handing already accepted messages to the callback before it returns. Their senders have been told that the message was delivered. If the command timed out, unregistered and only looked at `received`, it could drop such a message and then report that it never came. So after a timeout I look at the inbox once more after `UnregisterTool` and print what is there, still respecting the count.

That second look needs the same printing loop as the main one, so I move it into a small helper, `PrintArrived`, which takes the inbox, the count and the running total. It keeps the order, the limit and the flush of the present lines. The helper expects the mutex to be held, as it is during printing today. After unregistering, no callback should be running any more, but I take the lock anyway so that the helper has one rule for both callers.

I do this final pass only when the time ran out. Doing it after a signal as well would be defensible, but it would change what an interrupted `listen` prints today, and nothing here calls for that. If a signal arrives during the very last slice, the command may see both conditions and treat the end as a timeout. I accept that, since the time really is over by then.

The exit code follows from the total after the final pass. If the time ran out and `received < count`, the command writes how many of the wanted messages came and returns `kExitFile`, which is 1 and is already what a failed registration returns here. Without `--count`, `count` is -1, so the comparison is false for any total and the result is `kExitOk`. If the last wanted message arrives in the same slice in which the deadline passes, `received` equals `count` and the command succeeds.

Back to the example, now as `rux sse listen Z2ADAZ --count 2 --timeout 5` with a single message after one second. The message is printed as soon as it arrives, and the loop goes on with `received` at 1. At five seconds `timedOut` becomes true, the tool is unregistered, and the final pass finds nothing. Stderr then gets "rux: time is up: Z2ADAZ received 1 of 2 messages" and the exit code is 1. With `--count 1` the same run ends after about one second with 0.

One small incompatibility comes with the new word. At present `--timeout` in first position falls into the `tool.empty()` branch and becomes the tool's name. From now on it is an option, so a tool of that name can no longer be listened for. `--count` already has the same restriction, and I doubt that any real tool is called that. The usage text gains the option, so the error for a bad value tells the user what is accepted.

Tests should pin the three endings: a timeout without `--count` exits with 0, a timeout short of the count exits with 1 and names both numbers, and a count reached in time exits with 0 before the deadline. The values `0`, `-1`, `2s` and a missing value after `--timeout` should each give the usage error. A run with no `--timeout` should still stop on SIGTERM with 0. The message accepted just before unregistering is harder to time, so a test for it would probably need a stand-in for the bus library that delivers during the unregister call.

@@ -3,6 +3,7 @@
 
 #include "target/sse_notifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -17,7 +18,7 @@
 
 const char kSseUsage[] =
     "usage: rux sse send TOOL NUMBER [FILE] [--line-data L;S;E] | rux sse put FILE [--line-data L;S;E] |"
-    " rux sse listen TOOL [--count N]";
+    " rux sse listen TOOL [--count N] [--timeout SECONDS]";
 
 bool ParseInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
@@ -82,6 +83,17 @@
     std::deque<std::string> lines;
 };
 
+// Prints the waiting messages, oldest first, until `received` reaches `count` (below 0: no limit).
+// The caller holds the inbox's mutex.
+void PrintArrived(CInbox& inbox, int count, int& received) {
+    while (!inbox.lines.empty() && (count < 0 || received < count)) {
+        std::printf("%s\n", inbox.lines.front().c_str());
+        inbox.lines.pop_front();
+        ++received;
+    }
+    std::fflush(stdout);
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void OnStopSignal(int) {
     g_stop = 1;
@@ -97,12 +109,26 @@
     inbox->arrived.notify_one();
 }
 
+using CListenClock = std::chrono::steady_clock;
+
+// How long one wait may last: short enough to notice a stop signal soon, and never past the deadline.
+CListenClock::duration WaitSlice(CListenClock::time_point deadline) {
+    const CListenClock::duration longest = std::chrono::milliseconds(100);
+    return std::clamp<CListenClock::duration>(deadline - CListenClock::now(), CListenClock::duration::zero(),
+                                              longest);
+}
+
+// Listens until a stop signal, until --count messages are printed or until --timeout seconds are
+// over, whichever comes first. Running out of time short of the count is a failure, so that a
+// script can tell; without --count the timeout is the ordinary end.
 int Listen(const Args& args) {
     std::string tool;
     int count = -1;
+    int timeout = -1;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--count") {
-            if (i + 1 >= args.size() || !ParseInt(args[++i], count) || count < 1)
+        if (args[i] == "--count" || args[i] == "--timeout") {
+            int& limit = args[i] == "--count" ? count : timeout;
+            if (i + 1 >= args.size() || !ParseInt(args[++i], limit) || limit < 1)
                 return UsageError(kSseUsage);
         } else if (tool.empty()) {
             tool = args[i];
@@ -120,18 +146,29 @@
         return kExitFile;
     }
     std::fprintf(stderr, "rux: listening as %s\n", tool.c_str());
+    // Without --timeout the deadline is one that never comes.
+    const CListenClock::time_point deadline =
+        timeout < 0 ? CListenClock::time_point::max() : CListenClock::now() + std::chrono::seconds(timeout);
+    bool timedOut = false;
     int received = 0;
-    while (!g_stop && (count < 0 || received < count)) {
+    while (!g_stop && !timedOut && (count < 0 || received < count)) {
         std::unique_lock lock(inbox.mutex);
-        inbox.arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return !inbox.lines.empty(); });
-        while (!inbox.lines.empty() && (count < 0 || received < count)) {
-            std::printf("%s\n", inbox.lines.front().c_str());
-            inbox.lines.pop_front();
-            ++received;
-        }
-        std::fflush(stdout);
+        inbox.arrived.wait_for(lock, WaitSlice(deadline), [&] { return !inbox.lines.empty(); });
+        PrintArrived(inbox, count, received);
+        timedOut = CListenClock::now() >= deadline;
     }
     bus.UnregisterTool(tool);
+    if (timedOut) {
+        // Messages accepted up to the unregistering have reached the inbox by now, and their senders
+        // were told that they were delivered: they still count.
+        std::lock_guard lock(inbox.mutex);
+        PrintArrived(inbox, count, received);
+    }
+    // Never true without --count, where count is below 0.
+    if (timedOut && received < count) {
+        std::fprintf(stderr, "rux: time is up: %s received %d of %d messages\n", tool.c_str(), received, count);
+        return kExitFile;
+    }
     return kExitOk;
 }
 
